A tunnel reaches the local service only over IPv4 loopback. A development server that listens on IPv6 loopback alone is therefore treated as down, and its HTTP visitors get the 502 page while it is running. Streams should reach such a server too, with IPv4 still preferred.

`run_stream` makes one connection attempt, to `net::ip::address_v4::loopback()` on `context.environment->local_port`, and any error in `connect_error` leads straight to `refuse_stream`. A server bound only to IPv6 loopback refuses that attempt although it is running on the right port. Some development servers end up bound this way, probably because they resolve the name localhost to its IPv6 address first. The user then sees a stream refused for a service that answers in a local browser.

I want a second attempt over IPv6, made only when IPv4 reports `connection_refused`. That error means nothing is listening on the IPv4 side, which is the case the other address can fix. Other failures, such as running out of descriptors, say nothing about the address family, so they go to `refuse_stream` as they do today. Trying IPv4 first keeps the present choice for a service that listens on both. Racing both addresses would save a little time, but it needs a second socket and cancellation, which is too much for a loopback connect. The sequence fits a small coroutine that returns the final error, so `run_stream` keeps its single check of `connect_error`.

The socket needs care between the attempts. The first `async_connect` opens it for IPv4, and it stays open after the refusal, so a connect to an IPv6 endpoint would fail on the wrong family. Closing it lets the next `async_connect` open it for IPv6. On a machine without IPv6 that open fails, the error is returned, and the stream is refused as before. `opened` is taken before connecting, so the duration passed to `stream_finished` for a refused stream now spans both attempts. The header comment on `run_stream` names only the IPv4 address and should be updated separately.

Take port 3000 with a listener on IPv6 loopback only. At present `connect_error` is `connection_refused` and the stream is refused; with the fallback it is clear and forwarding goes ahead. With no listener on either address, both attempts fail and the stream is still refused. A test should pin down both cases, skipping the first where IPv6 is unavailable, and also check that IPv4 wins when separate listeners hold the same port on each address.

@@ -26,6 +26,22 @@
     StreamTable& table = context.environment->table;
     auto guard = co_await table.lock().lock();
     table.erase_if_current(guard, context.stream_id, context.generation);
+}
+
+// Connects to the local service on whichever loopback address it listens on:
+// IPv4 first, then IPv6 when IPv4 refuses (some servers bind only the latter).
+net::awaitable<boost::system::error_code> connect_to_local(tcp::socket& local,
+                                                           std::uint16_t port) {
+    boost::system::error_code error;
+    co_await local.async_connect(tcp::endpoint(net::ip::address_v4::loopback(), port),
+                                 net::redirect_error(net::use_awaitable, error));
+    if (error != net::error::connection_refused) co_return error;
+    // The socket is open for IPv4; once closed, the next connect opens it for IPv6.
+    boost::system::error_code ignored;
+    local.close(ignored);
+    co_await local.async_connect(tcp::endpoint(net::ip::address_v6::loopback(), port),
+                                 net::redirect_error(net::use_awaitable, error));
+    co_return error;
 }
 
 // The local service cannot be reached: HTTP visitors get the 502 page.
@@ -115,10 +131,8 @@
     meter.stream_opened();
     const auto opened = std::chrono::steady_clock::now();
     auto local = std::make_shared<LocalConnection>(tcp::socket(executor));
-    boost::system::error_code connect_error;
-    co_await local->socket.async_connect(
-        tcp::endpoint(net::ip::address_v4::loopback(), context.environment->local_port),
-        net::redirect_error(net::use_awaitable, connect_error));
+    const boost::system::error_code connect_error =
+        co_await connect_to_local(local->socket, context.environment->local_port);
     if (connect_error) {
         co_await refuse_stream(context, std::move(inbound));
         meter.stream_finished(std::chrono::duration_cast<std::chrono::milliseconds>(
